The MQTT end-to-end tests read the subscriber's output file while it is still being written. Some checks wait only for the beginning of a line and then judge the rest of it, so a half-written line can fail a correct gateway, or even end the JSON test with an exception. The outage test's wait is likewise satisfied by a message that has only partly arrived. These checks should judge a message only once its line is complete. In the Sparkplug test, the birth certificate's own metrics should be looked for in the birth certificate, not anywhere in the output.

The subscriber is a separate process that writes to the file named by received(), and the tests read that file while it grows. wait_received returns as soon as the given text appears anywhere in the file. That is enough when the text runs to the end of the message, as with "kovex4/gw1/status 0 online\n". It is not enough when the text is only the start of a line and the test goes on to examine the remainder.

The JSON test shows the problem most clearly. It waits for the topic and the payload up to the opening quote of the time, reads the file once, and then takes everything from the time to the newline and calls substr(26) on it. Nothing guarantees that the newline is there at that moment. Whether the subscriber ever writes a line in pieces depends on its buffering, which I would have to check, but the test should not rest on it.

Take a file that ends in kovex4/gw1/slot/1 0 {"slot":1,"start":1025,"time":"2024-05. The present wait succeeds. between then probably returns an empty string, because it finds no newline, and substr(26) on an empty string throws std::out_of_range. The test ends with an exception that says nothing about the gateway. With the new lines the same content does not count as a line, so the test polls again. Once the line ends in "values":[11,22]} and a newline, the comparison runs on the complete text.

The Sparkplug test has the same weakness in a milder form. It waits for "spBv1.0/plant/NDATA/gw1 0 ", reads the file, and looks for "seq":"1", between the opening brace and the newline. If the line has reached only its metrics, that search fails although the gateway did everything right. It also looks for the bdSeq metric and for Node Control/Rebirth in the whole text, so those two checks do not say which message carried them.

I want one helper that waits for a whole line containing a text and returns that line. received_line does this with eventually and WAIT_MS, like the waits around it, and returns an empty string when nothing arrives in time. Handing back the line matters as much as waiting for it, because the caller then judges exactly the message it waited for and need not search the file a second time. The alternative is to add a second wait for the tail of each message, but that tail could match a different message, and it would have to be spelled out at every call.

The notion of a whole line belongs in lines_of. At present std::getline also yields whatever follows the last newline, so an unfinished line looks like any other. When getline stops at the end of the input instead of at a newline, it sets eofbit. Testing in.eof() after each read therefore leaves out exactly the unfinished tail. For "a\nb" the present loop gives "a" and "b", while the new one gives "a". For "a\nb\n" both give "a" and "b", since the last newline is consumed before the end is met. Output of a finished command that ends in a newline is read as before.

That stricter reading has a consequence in the outage test. Its order check probably goes through lines_of as well, so a message whose line is unfinished would drop out of the comparison. The loop over waiting therefore has to wait for whole lines too. Once received_line has returned for each of those messages, all their lines are complete in the file before the order is judged, and the check covers at least what it covers now.

In the JSON test I can also drop the fixed offset of 26, which silently assumes a time of 24 characters plus the closing quote and the comma. I take the time out of the line, check its shape, and compare the line from its topic onwards with the expected head, that time, and "values":[11,22]}. The comparison is as strict as before, and a badly shaped time now gives one clear failure about the time without also shifting the values.

For Sparkplug, bdSeq, the rebirth metric and "seq":"0" are now looked up in the birth line, and "seq":"1" in the data line. The register value 11 stays a search of the whole text on purpose. payload.h says that a register never read yet is declared in the birth without a value, so the value may first appear in a data message. Demanding it in the birth would expect more than the gateway promises.

These tests are themselves the check, so what matters is that a correct gateway still passes and that a failure names the message at fault. Each wait keeps its limit of WAIT_MS, and a missing message still fails with the received text printed. The later count of lines in births uses the same text variable, now read after both lines are complete, so the search for the rebirth still starts after the first birth.

@@ -23,10 +23,12 @@
 const std::string PY = "/usr/bin/python3";
 constexpr int WAIT_MS = 30000; // generous: only a broken gateway or broker runs into it
 
+// The whole lines of `text`: what follows its last newline is a line still being written, and
+// left out.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line) && !in.eof();)
         lines.push_back(line);
     return lines;
 }
@@ -142,6 +144,22 @@
     bool wait_received(const std::string& text) {
         return wait_file_contains(received(), text, WAIT_MS);
     }
+    // The first whole line received that contains `text`, without its newline, waited for; "" when
+    // none came in time.
+    std::string received_line(const std::string& text) {
+        std::string found;
+        eventually(
+            [&] {
+                for (const std::string& l : lines_of(read_file(received())))
+                    if (l.find(text) != std::string::npos) {
+                        found = l;
+                        return true;
+                    }
+                return false;
+            },
+            WAIT_MS);
+        return found;
+    }
     std::string queue() const { return d.dir().file("queue"); }
     // Slot 1: registers 1025-1026; slot 2: register 17 with its alarm register 1029. Every second.
     std::string settings(const std::string& extra = "",
@@ -186,11 +204,12 @@
     ASSERT_TRUE(d.start(settings("MOD_KOVEX4_MQTT_USER=gw\nMOD_KOVEX4_MQTT_PASSWORD=secret\n")));
     ASSERT_TRUE(d.wait_log("MQTT connection to 127.0.0.1 established", WAIT_MS));
     ASSERT_TRUE(wait_received("kovex4/gw1/status 0 online\n")) << read_file(received());
-    ASSERT_TRUE(wait_received("kovex4/gw1/slot/1 0 {\"slot\":1,\"start\":1025,\"time\":\""));
-    const std::string text = read_file(received());
-    const std::string line = text.substr(text.find("kovex4/gw1/slot/1 0 "));
-    EXPECT_TRUE(utc_shaped(between(line, "\"time\":\"", "\"")));
-    EXPECT_EQ(between(line, "\"time\":\"", "\n").substr(26), "\"values\":[11,22]}") << text;
+    const std::string head = "kovex4/gw1/slot/1 0 {\"slot\":1,\"start\":1025,\"time\":\"";
+    const std::string line = received_line(head);
+    ASSERT_NE(line, "") << read_file(received());
+    const std::string time = between(line, "\"time\":\"", "\"");
+    EXPECT_TRUE(utc_shaped(time)) << line;
+    EXPECT_EQ(line.substr(line.find(head)), head + time + "\",\"values\":[11,22]}");
     // Slot 2 went out with its alarm, which was then cleared on the device.
     ASSERT_TRUE(wait_received("\"values\":[17],\"alarm\":1}")) << read_file(received());
     EXPECT_TRUE(eventually([&] { return alarm() == 0; }, WAIT_MS));
@@ -274,9 +293,10 @@
     start_broker();
     // Every message that waited arrives, and the first arrival of each is in the order read.
     for (const auto& [seq, message] : waiting)
-        ASSERT_TRUE(wait_received("{\"slot\":" + std::to_string(message.first) +
-                                  ",\"start\":" + (message.first == 1 ? "1025" : "17") +
-                                  ",\"time\":\"" + utc_text(message.second) + "\""))
+        ASSERT_NE(received_line("{\"slot\":" + std::to_string(message.first) +
+                                ",\"start\":" + (message.first == 1 ? "1025" : "17") +
+                                ",\"time\":\"" + utc_text(message.second) + "\""),
+                  "")
             << seq << "\n"
             << read_file(received());
     std::vector<std::string> first;
@@ -433,17 +453,21 @@
     start_broker();
     subscribe("spBv1.0/#");
     ASSERT_TRUE(d.start(settings("MOD_KOVEX4_MQTT_FORMAT=sparkplug\n", "plant/gw1")));
-    ASSERT_TRUE(wait_received("spBv1.0/plant/NBIRTH/gw1 0 ")) << read_file(received());
-    ASSERT_TRUE(wait_received("spBv1.0/plant/NDATA/gw1 0 "));
-    std::string text = read_file(received());
-    EXPECT_NE(text.find("{\"datatype\":8,\"long_value\":\"0\",\"name\":\"bdSeq\"}"),
+    const std::string birth = received_line("spBv1.0/plant/NBIRTH/gw1 0 ");
+    ASSERT_NE(birth, "") << read_file(received());
+    const std::string data = received_line("spBv1.0/plant/NDATA/gw1 0 ");
+    ASSERT_NE(data, "") << read_file(received());
+    const std::string text = read_file(received());
+    EXPECT_NE(birth.find("{\"datatype\":8,\"long_value\":\"0\",\"name\":\"bdSeq\"}"),
+              std::string::npos)
+        << birth;
+    EXPECT_NE(birth.find("\"name\":\"Node Control/Rebirth\""), std::string::npos) << birth;
+    // The value is in the birth only when the register was read before it, else in the data.
+    EXPECT_NE(text.find("\"datatype\":6,\"int_value\":11,\"name\":\"Slot 1/Register 1025\""),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("\"name\":\"Node Control/Rebirth\""), std::string::npos);
-    EXPECT_NE(text.find("\"datatype\":6,\"int_value\":11,\"name\":\"Slot 1/Register 1025\""),
-              std::string::npos);
-    EXPECT_NE(between(text, "NBIRTH/gw1 0 {", "\n").find("\"seq\":\"0\","), std::string::npos);
-    EXPECT_NE(between(text, "NDATA/gw1 0 {", "\n").find("\"seq\":\"1\","), std::string::npos);
+    EXPECT_NE(birth.find("\"seq\":\"0\","), std::string::npos) << birth;
+    EXPECT_NE(data.find("\"seq\":\"1\","), std::string::npos) << data;
 
     const int births = static_cast<int>(lines_of(text).size());
     EXPECT_EQ(run_command(PY + " " KOVEX4_MQTT_PEER " ncmd " + std::to_string(port) +
